The collision hub builds static bodies for the chunks of every source except the host scene's own. A game started for debugging, or one that already has its own bodies for a guest, can't leave a single source out. Let the user command line name such sources with `--collision-skip=<source>`, given once per source. Their chunks stay in the store, but the hub builds no bodies for them. When any are named, `get_stats` should list them under `not_imported` and the collision view's text should name them, so that missing bodies aren't mistaken for a fault. Without the argument nothing changes.

The hub decides which sources become bodies through `import_filter_`, which is initialised to accept everything except `korvex_core::HOST_SOURCE`. In the present code `ready` sets the process priority, joins the group and builds the view, but it never touches that filter. So the set of imported sources is fixed at compile time. Someone who wants to see how the game behaves without one guest's bodies has to stop that guest from sending its chunks, and then the chunks are gone from the store as well.

The command line is the natural place for this choice. The hub already reads its user arguments in `ready` to decide whether the collision view is shown from the start, so a second argument fits what people starting the game already do. A scripted method would be the other candidate, but it needs a declaration in the class. It would also raise the question of what happens to bodies that already exist when the filter changes halfway through a run. A choice made before the first frame avoids that question.

I take one source per argument, and everything after the equals sign is the name. A comma-separated list would be shorter to type, but source names are plain strings, and nothing I know of forbids a comma in them. Repeating the argument has no such ambiguity and needs no splitting. The comparison is exact and case-sensitive, because the store keeps its sources under exact string keys.

The filter has to be set early in `ready`. `build_collision_view_nodes` adds nodes, which may run the game's scripts, and it answers false when one of them freed the hub; `ready` then returns. Writing to `import_filter_` after that point would only be safe behind the check, so I set it before the hub joins its group. The hub is then fully configured by the time a view can find it through the group. `HOST_SOURCE` has to be put back into the excluded names, since the assignment replaces the whole filter. Without it, the host scene's own colliders would be imported on top of themselves.

When no argument names a source, I leave the filter alone instead of assigning an equivalent one. The default in the class then remains the single definition of the ordinary behaviour, and a run without the argument takes the same path as today.

Leaving a source out silently would create a new puzzle. The source would still appear in the stats with its chunks and triangles, yet the `imported` count would be lower than expected, with nothing to explain the difference. So `get_stats` gets a `not_imported` entry with the names, and the view's text gets a last line with the same names. I add both only when there is something to report. That leaves the dictionary and the panel text exactly as they are for every run without the argument, which matters to any script or test that compares them whole.

The names are read from the command line each time they are needed, because the class has no field for them and the user arguments are fixed once the process has started. The cost is a short pass over a few strings whenever the view is redrawn or the stats are asked for, which is negligible next to building the text itself. A function-level static would save that pass, but it would outlive a hub, and a test that starts several hubs with different arguments would get the first list every time.

Take the arguments `--collision-view` and `--collision-skip=terrain`. Under the present lines the first one shows the view and the second matches nothing, so the chunks of `terrain` become bodies like any other guest's. Under the new lines `import_skips` returns one name, `terrain`, and the filter excludes `terrain` and the host source. `get_stats` then carries `not_imported` with that single entry, and the panel ends with the line `Not imported: terrain`.

Some inputs need a defined answer. With `--collision-skip=` nothing follows the equals sign, so the argument is ignored. A name given twice is listed once. Naming the host source has no effect, because it is never imported anyway, and reporting it would suggest that the argument had done something. A name that no source carries is still listed: a guest may connect later, and a misspelt name is easier to spot when it shows up in the panel.

The panel's text comes from `collision_view_text`, and I don't want to rely on whether that text ends with a newline. The helper therefore adds one only if the last character isn't a newline already. The final string is converted to a `godot::String` before the `step_on` call, as now, so the call out that sets the label and the check of the switch after it are not affected.

The store itself is not filtered. A skipped source keeps its chunks, its counts under `sources` and its version numbers, and other readers of the store probably still use it, since they reach it through the hub and not through the bodies. That is deliberate: the argument is about the hub's own static bodies. The comment at the top of the file gains a sentence about this, because the ready step now does more than build the view and join the group.

A test should start a hub with one source skipped and another not, put a chunk near the camera for both and run a frame. It should then check that only the second source has a body while the store still holds both chunks. It should also pin the `not_imported` list for a repeated name, an empty name and the host source, as well as the last line of the panel. A final case without the argument should check that `get_stats` has no `not_imported` key and that the panel text equals what `collision_view_text` returns.

@@ -2,11 +2,15 @@
 // view and joins the group, F7, the frame step), its methods, the lookup the
 // views use, and its registration in the order of its engine surface. Each
 // ends where a script run by its warnings or its view's nodes freed the hub,
-// and a switch of the view stops where a script switched it again.
+// and a switch of the view stops where a script switched it again. The ready
+// step also takes the sources that the user's command line leaves out of the
+// import (--collision-skip=<source>): their chunks stay in the store, without
+// bodies, and the stats and the view's text name them.
 #include "collision_hub.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "godot/engine.hpp"
@@ -24,6 +28,44 @@
 // The collision view is redrawn every this many frames while shown.
 constexpr uint64_t VIEW_REDRAW_FRAMES = 10;
 
+// The user command-line argument that leaves one source without bodies: the
+// rest of the argument is the source's name, whole, and the argument may be
+// given again for another source.
+constexpr std::string_view IMPORT_SKIP_SWITCH = "--collision-skip=";
+
+// What the view's text says before the names of the sources left out.
+constexpr const char* IMPORT_SKIP_LINE = "Not imported: ";
+
+// The sources that the user's command line leaves out of the import, each
+// once, in the order given. An empty name is none, and the host scene's own
+// source is never imported, so naming it changes nothing.
+std::vector<std::string> import_skips() {
+  std::vector<std::string> names;
+  for (const godot::String& arg : godot::OS::get_singleton()->get_cmdline_user_args()) {
+    const std::string text(arg.utf8());
+    if (!text.starts_with(IMPORT_SKIP_SWITCH)) continue;
+    const std::string name = text.substr(IMPORT_SKIP_SWITCH.size());
+    if (name.empty() || name == korvex_core::HOST_SOURCE) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Ends the view's text with a line naming the sources left out of the import;
+// the text stays as it is when there are none.
+void add_import_skips(std::string& text) {
+  const std::vector<std::string> skips = import_skips();
+  if (skips.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += IMPORT_SKIP_LINE;
+  bool first = true;
+  for (const std::string& name : skips) {
+    if (!first) text += ", ";
+    text += name;
+    first = false;
+  }
+}
+
 }  // namespace
 
 KorvexCollisionHub::~KorvexCollisionHub() {
@@ -36,6 +78,13 @@
 
 void KorvexCollisionHub::ready() {
   base()->set_process_priority(-100);
+  // Before the view's nodes are built: a script run there may free the hub.
+  std::vector<std::string> left_out = import_skips();
+  if (!left_out.empty()) {
+    // This filter replaces the default one, so it names the host's source too.
+    left_out.emplace_back(korvex_core::HOST_SOURCE);
+    import_filter_ = korvex_core::SourceFilter::except({left_out.begin(), left_out.end()});
+  }
   base()->add_to_group(COLLISION_HUB_GROUP);
   if (!build_collision_view_nodes(base(), view_)) return;
   const auto& args = godot::OS::get_singleton()->get_cmdline_user_args();
@@ -118,6 +167,13 @@
   out["imported"_key] = uint64_t(imported_chunks_.size());
   out["korvex_shapes"_key] = scene_shape_count_;
   out["consumers"_key] = consumers;
+  // Only when the command line leaves sources out of the import.
+  const std::vector<std::string> skips = import_skips();
+  if (!skips.empty()) {
+    godot::PackedStringArray not_imported;
+    for (const std::string& name : skips) not_imported.push_back(godot::String(name));
+    out["not_imported"_key] = not_imported;
+  }
   return out;
 }
 
@@ -125,7 +181,9 @@
   // A switch that a script makes from one of the steps below redraws the
   // view as it leaves it: this redraw stops there.
   const uint64_t mine = view_.switches.latest();
-  const godot::String text(collision_view_text(store_, imported_chunks_.size()));
+  std::string panel = collision_view_text(store_, imported_chunks_.size());
+  add_import_skips(panel);
+  const godot::String text(panel);
   if (!step_on<godot::Label>(base(), view_.view_label, [&](godot::Label& label) { label.set_text(text); }))
     return false;
   if (!view_.switches.stands(mine)) return true;
